Some escape sequences do not end where the key reader stops reading, so the rest lands in the line being edited as typed text. Three forms matter: the Linux console's F1 to F5 (Esc [ [ and a letter A to E), the X10 mouse report (Esc [ M and three bytes), and a terminal's reply that opens with Esc ] and a number. Please read each whole. F1 to F5 should work as those keys, and the other two should be refused as one unknown key. Alt+] without a digit right behind it, and sequences that break off, must lose no typed key.

The key reader promises that an escape sequence unknown to terminfo is read as one key. escapeSequenceKey keeps this promise by feeding characters to an EscapeSequenceReader until that reports Complete, and then it asks keyOfEscapeSequence for the key. This works as long as the final byte really is the last byte. For a few sequences it is not, and whatever follows stays in the input to be read as ordinary typing.

The first such form is the Linux console's F1 to F5, sent as Esc [ [ and a letter from A to E. The second [ has the value 0x5B, which lies in the range of final bytes from 0x40 to 0x7E, so the reader reports Complete with bytes equal to "[[". When terminfo names these keys, curses delivers a key code and this path is not used. When TERM does not match the console, the letter is left over and appears in the user's line.

The second form is the old X10 mouse report, which is Esc [ M followed by three raw bytes for the button, column and row. The M is a final byte too, so the three bytes behind it become up to three stray keys. The third form is a reply such as Esc ] 11;... ended by BEL or by Esc \. It can arrive late, after the program that asked for it has ended. Here keyAfterEsc does not recognise a sequence at all, because it accepts just [ and O as introducers. It therefore treats the ] as an Alt combination and leaves the whole text of the reply to be typed.

Take Esc [ [ B as an example. Today the sequence is complete at "[[", and keyOfEscapeSequence probably answers with the unknown key, scan code 0xFF, since its documented forms are the xterm-style ones. The next readKey then returns the character B. With the change, the B is read as part of the sequence and the result is a single extended key with scan code 0x3C, which is F1ScanCode plus one, so F2. No character follows it.

A second example is Esc ] 11;x BEL. Today the ] goes to pcKeyOf as an Alt combination, and then 1, 1, ;, x and the BEL arrive as five further inputs. With the change, the digit behind the ] marks a reply. Everything up to and including the BEL is consumed, and one extendedKey(UnknownScanCode) comes out.

I considered teaching EscapeSequenceReader about these tails, because it already decides where a sequence ends. That class belongs to another file, though, and its documented grammar is parameters, intermediates and one final byte. The tails are exceptions to that grammar, and reading them needs the timeout and pushBack, which KeyReader owns. So I keep the reader as it is and handle the exceptions at the point where it reports Complete, plus one branch at the top of escapeSequenceKey for the reply.

The ] needs care because Alt+] is a key somebody can press. A reply carries its number directly behind the ], so keyAfterEsc looks at one more input with a timeout of 0 and pushes it back. If that input is a digit, the sequence is a reply. Otherwise the code falls through to the same pcKeyOf call as before. The zero timeout means Alt+] gets no slower. The price is that Alt+] with a digit already waiting behind it now counts as the start of a reply. That is the one ambiguity, and I accept it because keys pressed by hand rarely arrive that close together.

Sequences that break off should not eat typing. After "[[", an input outside A to E is pushed back and the result is whatever keyOfEscapeSequence gives for those bytes, as today. After "[M", the tail counts only if three bytes arrive that are neither control characters nor key codes. If one is missing or does not fit, everything read so far is pushed back in reverse. pushedBack_ is used as a stack, so the inputs then come out in their original order.

For the reply, the text runs while isTailByte holds, which excludes ERR, control characters and curses key codes. BEL ends it and is swallowed. An Esc ends it if a backslash follows, and otherwise both the Esc and the input after it go back, again last one first, so that an arrow key pressed in the middle still works. Any other control character or key code goes back as a key of its own. Silence longer than escDelayMs_ ends the reply too, so a truncated one cannot hang the reader.

The bytes of a mouse report may exceed 0x7F in wide terminals, which is why isTailByte is bounded by KEY_MIN rather than by FirstNonAscii. They must also be taken through readByte and not readInput, because in a UTF-8 locale readInput would try to decode them as characters.

Two small effects are noticeable. Esc [ [ and Esc [ M with nothing behind them now wait up to one further Esc delay before the key is returned. Esc [ M with three printable characters close behind is now one key instead of four. Callers such as the curses host simply take what readKey returns, so they need no change, and the signatures stay as they are. The comments above keyAfterEsc and escapeSequenceKey do have to mention the new forms.

Tests should pin F1 and F5 as the two ends of the range, and Esc [ [ F giving a refused key followed by the character F. For the mouse they should cover a full report with a byte above 0x7F followed by an ordinary letter, and a report cut off after one byte, which must still deliver that byte. For replies they should cover both endings, an Esc [ A interrupting the text, and Alt+] alone and before a letter, which must behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "console/pc_keys.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int FirstNonAscii = 0x80;
+
+// Two sequences go on past what ends the others: the Linux console's F1 to F5, a letter after
+// a second [, and the X10 mouse report, three bytes (button, column, row) after its M.
+constexpr std::string_view ConsoleFunctionKeyStart = "[[";
+constexpr std::string_view MouseReportStart = "[M";
+constexpr std::size_t MouseReportLength = 3;
+
+// Esc ], a number and text, up to a BEL or Esc \ : the terminal's reply to a question, which
+// may come when the program that asked has ended.
+constexpr int ReplyIntroducer = ']';
+
+// A byte of a mouse report or of a reply's text: no control character, key code or ERR.
+constexpr bool isTailByte(int input) {
+    return input >= ' ' && input < KEY_MIN;
+}
+
+// F1 to F5 for the letters A to E; nothing for any other input.
+std::optional<Key> consoleFunctionKeyOf(int letter) {
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return extendedKey(static_cast<std::uint8_t>(F1ScanCode + (letter - 'A')));
+}
 
 }  // namespace
 
@@ -68,12 +90,18 @@
     }
 }
 
-// Esc alone, an escape sequence that terminfo does not name, or Alt with the key that came with
-// it at once.
+// Esc alone, an escape sequence that terminfo does not name, a reply of the terminal, or Alt
+// with the key that came with it at once.
 Key KeyReader::keyAfterEsc() {
     std::optional<TerminalInput> next = readInput();
     if (next && !next->isKeyCode && (next->value == '[' || next->value == 'O')) {
         return escapeSequenceKey(next->value);
+    }
+    if (next && !next->isKeyCode && next->value == ReplyIntroducer) {
+        // A reply has its number right behind the ]; without one this is Alt+].
+        const int following = readByte(0);
+        if (following != ERR) pushBack(following);
+        if (following >= '0' && following <= '9') return escapeSequenceKey(ReplyIntroducer);
     }
     if (next && (next->isKeyCode || (next->value >= ' ' && next->value != DeleteCode))) {
         if (std::optional<Key> key = pcKeyOf(*next, modified_, true)) return *key;
@@ -84,8 +112,19 @@
 }
 
 // The whole sequence as one key, its bytes arriving at most the Esc delay apart; cut short, it
-// is refused once, and what cut it short is a key of its own.
+// is refused once, and what cut it short is a key of its own. A reply is refused as one key.
 Key KeyReader::escapeSequenceKey(int introducer) {
+    if (introducer == ReplyIntroducer) {
+        int next = readByte(escDelayMs_);
+        while (isTailByte(next)) next = readByte(escDelayMs_);
+        if (next == EscCode) {
+            const int end = readByte(escDelayMs_);
+            if (end == '\\') return extendedKey(UnknownScanCode);
+            if (end != ERR) pushBack(end);
+        }
+        if (next != ERR && next != BellCode) pushBack(next);
+        return extendedKey(UnknownScanCode);
+    }
     EscapeSequenceReader reader;
     reader.add(introducer);
     for (;;) {
@@ -98,6 +137,22 @@
                 continue;
             case EscapeSequenceReader::Step::Complete:
                 if (reader.tooLong) return extendedKey(UnknownScanCode);
+                if (reader.bytes == ConsoleFunctionKeyStart) {
+                    const int letter = readByte(escDelayMs_);
+                    if (std::optional<Key> key = consoleFunctionKeyOf(letter)) return *key;
+                    if (letter != ERR) pushBack(letter);
+                } else if (reader.bytes == MouseReportStart) {
+                    std::vector<int> report;
+                    while (report.size() < MouseReportLength) {
+                        const int input = readByte(escDelayMs_);
+                        if (input != ERR) report.push_back(input);
+                        if (!isTailByte(input)) {
+                            // No report after all: what was read is keys of its own.
+                            for (std::size_t i = report.size(); i-- > 0;) pushBack(report[i]);
+                            break;
+                        }
+                    }
+                }
                 return keyOfEscapeSequence(reader.bytes);
             case EscapeSequenceReader::Step::Broken:
                 pushBack(next);
